When the automation project watches a folder, a relative folder for completed files, such as "done", goes into the project exactly as typed. The folder-watching program then has to resolve it against whatever its own working folder is, so finished files can end up somewhere the user does not expect.

If the watched folder is given in full, a relative completed-files folder should mean a folder below it: "done" with "/in" should give "/in/done/". Full paths, paths that start with a placeholder, environment variable or "~", and projects that run on a timer should keep the destination they get today.

The move action gets its destination from IncludeTrailingDelimiter(CompleteFolder), and WatchFolder plays no part in that value. With WatchFolder "/in" and CompleteFolder "done", the project therefore contains the destination "done/". That text has no base folder. The program that reads the project is a separate process, so it probably resolves "done/" against its own working folder, which the user neither sees nor chooses.

In folder mode there is an obvious base, namely the folder being watched. Somebody who types "done" next to a watched folder most likely means a subfolder of it. I want the destination to be WatchFolder, a delimiter, and then the relative folder, so the same input gives "/in/done/". When CompleteFolder is "/archive", the destination is "/archive/" under the present code and stays "/archive/".

The join belongs in the step that builds the tree, not in the CompleteFolder property. CompleteFolder is a plain member that is declared as a property, so it probably also feeds the wizard page and the saved options. Rewriting it there would replace what the user typed, and it would go stale as soon as WatchFolder changed. Computing the value while the project is built always uses the current pair and leaves both members alone.

The harder question is what counts as relative. The folder-watching program exists for Windows only, while this code also writes the file on other systems. QDir::isRelativePath follows the rules of the system it runs on, so outside Windows it would call "C:\done" relative and I would produce "/in/C:\done/". I therefore test the text itself: a leading slash or backslash, or a colon in second position, means the path has its own root. That covers "C:\done" and "\\server\share" on any system.

Three more leading characters need care. The project already uses bracketed placeholders such as "[filelist]" for the source, so a folder that starts with "[" may expand to a full path in the reader. The same may hold for "%" with an environment variable and for "~" with a home folder. I cannot tell here what these expand to, so the safe choice is to leave such a folder exactly as it is written today. A placeholder later in the text, as in "done/[x]", does not prevent the join, because the start of the path is still relative.

The join also needs a usable base. If WatchFolder is empty or itself relative, putting it in front only exchanges one relative path for another, so the destination stays as it is now. In timer mode the folder in WatchFolder is not what starts the run, and a value left over from an earlier choice would be a misleading base. For that reason the timer keeps the present result as well.

I do not normalise the joined path. "../done" with "/in" becomes "/in/../done/", which the reader can resolve, and which lets a user name a sibling of the watched folder. QDir::cleanPath would tidy that, but outside Windows it would also shorten a leading "//server" to "/server" and break a network path. Whether the reader also watches subfolders still has to be checked, but a full path to the same subfolder raises that question today too.

The condition that decides whether there is a move action at all does not change, so an empty CompleteFolder still asks for no move. Tests should check the destination attribute from BuildProject: "done" with "/in" gives "/in/done/", and "/in/" as the watched folder gives the same text without a doubled slash. They should also pin the cases that stay put: "/archive", "C:\done", "[x]/done", an empty or relative WatchFolder, and atTimer. A last check is that CompleteFolder still reads "done" after the project is built.

@@ -1,9 +1,10 @@
 /*
  * Builds the project as an XML tree in memory and then saves it in one step. The tree holds one
  * task with an event that triggers it, an action that runs the converter, and an optional action
- * that moves the finished files away. MakeProject takes the whole tree from BuildProject before it
- * touches the disk; LoadProject keeps a parsed project separately and does not change the
- * properties.
+ * that moves the finished files away. A relative folder for the finished files is taken to lie
+ * below the watched folder; the property itself keeps the text as typed. MakeProject takes the
+ * whole tree from BuildProject before it touches the disk; LoadProject keeps a parsed project
+ * separately and does not change the properties.
  */
 #include "Converter/Core/Formats/AutomateProp.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/AtomicFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 TSorvalenProbe &SorvalenProbe()
 {
@@ -42,6 +44,37 @@
     // The first test covers an empty std::function, which would throw when called.
     return SorvalenProbe() && SorvalenProbe()();
 }
+
+namespace {
+
+// Whether the text names a folder without the help of a base folder. The project is read on
+// Windows but may be written elsewhere, so the text is tested and not the rules of this system.
+bool IsRootedFolder(QStringView Folder)
+{
+    if (Folder.isEmpty())
+        return false;
+    // "[", "%" and "~" begin a placeholder, an environment variable or the home folder, and each of
+    // them may stand for a full path.
+    if (QStringLiteral("/\\[%~").contains(Folder.front()))
+        return true;
+    // A drive letter: "C:\done".
+    return Folder.size() > 1 && Folder.at(1) == u':';
+}
+
+// The destination of the finished files, with a trailing delimiter. A relative folder goes below
+// the watched one: "done" with "/in" gives "/in/done/". On a timer, or without a full path to the
+// watched folder, there is no base to put in front and the folder stays as typed. The path is not
+// cleaned, because that could shorten the "//" of a network path.
+QString CompletedFilesFolder(TAutomateType Automate, const QString &WatchFolder,
+                             const QString &CompleteFolder)
+{
+    const QString folder = IncludeTrailingDelimiter(CompleteFolder);
+    if (Automate != atFolder || IsRootedFolder(CompleteFolder) || !IsRootedFolder(WatchFolder))
+        return folder;
+    return IncludeTrailingDelimiter(WatchFolder) + folder;
+}
+
+} // namespace
 
 std::unique_ptr<TxmlNode> TAutomateProperties::BuildProject(const QString &ACmd) const
 {
@@ -100,7 +133,9 @@
         op->SetValues(QByteArrayLiteral("every_file"), QStringLiteral("0"));
         op->SetValues(QByteArrayLiteral("source"), QStringLiteral("[filelist]"));
         op->SetValues(QByteArrayLiteral("rename_collision"), QStringLiteral("0"));
-        op->SetValues(QByteArrayLiteral("destination"), IncludeTrailingDelimiter(CompleteFolder));
+        // The reader has a working folder of its own, so a relative folder gets its base here.
+        op->SetValues(QByteArrayLiteral("destination"),
+                      CompletedFilesFolder(Automate, WatchFolder, CompleteFolder));
     }
     return root;
 }
